The waveform tests leave parts of the documented behaviour unchecked. Nothing tests a frame count that does not divide evenly by the column count, so lost or doubled frames at column borders would go unnoticed. No column is checked where the loudest sample is negative, and a custom floor is not tested on a whole buffer. Please cover these cases. Also check the second column when two frames are spread over four columns, and that a negative column count gives an empty result. A drawing error here would look like a plausible waveform, so the tests need to catch it.

The header documents a precise contract for waveformLevels. Column i covers the frames from i * n / columns up to, but not including, (i + 1) * n / columns, with all channels taken together. The level is the loudest sample of that span in decibels, clipped at a floor and scaled to 0..1. The tests should pin that arithmetic, because a wrong border still yields numbers between 0 and 1 and therefore still looks like a waveform.

The test for more columns than frames uses two mono frames, 1.0f and 0.0f, over four columns. It checks the size, levels[0] and levels[3], but says nothing about the columns between them. It also checks a count of 0, while the header promises an empty result for any non-positive count. Neither input says anything about the more usual case of more frames than columns with a remainder.

For that case I choose ten frames over four columns. With integer division the borders are 0, 2, 5, 7 and 10, so the spans are two, three, two and three frames long. An implementation that used a fixed width of 10 / 4 = 2 frames would end its last column at frame 8 and lose frames 8 and 9. It would also put frame 4 into column 2 instead of column 1. Evenly divisible input cannot tell the two apart.

The clearest probe is a silent buffer with a single full-scale sample, moved through all ten frames. For each position exactly one column must read 1.0f and the other three 0.0f. A click at frame 4, for example, must give 0, 1, 0, 0, and a click at frame 9 must give 0, 0, 0, 1. One buffer with ten different amplitudes would be shorter, but a peak hides every quieter sample in its column, so a misplaced quiet frame could pass. I write the expected column of each frame as a small table instead of computing it with the same formula, since a copied formula would repeat a mistake rather than expose it.

The same sweep runs with -1.0f as well. The level is defined through the absolute amplitude, so a negative click must produce the same levels. This matters separately from levelForAmplitude, because a peak search that compared signed values would choose the surrounding 0.0f over -1.0f and report silence. A small helper builds the buffer from a frame count, a position and an amplitude, which keeps the loop readable. It uses std::size_t, so I include cstddef directly.

The floor argument needs a check on a whole buffer too, because waveformLevels could ignore it and still pass any check that relies on the default. I use four mono frames, 0.05f, 0.1f, 0.316228f and 1.0f, with one column per frame. At the default floor of -50 dB, 0.1f is -20 dB and gives 0.6, while 0.316228f is about -10 dB and gives 0.8. At a floor of -20 dB the same two samples give 0 and 0.5. Full scale stays at 1 in both cases, and 0.05f, at about -26 dB, falls from a visible level to 0. The comparisons allow 1e-4, because the decibel values are rounded floats.

In the two-frame case, column 1 covers the span from 0 to 1, so it reads the first frame and must be 1.0f. I add that check. Column 2 has equal borders by the formula, and the header does not say which frame such a column falls back to, so I do not fix a value for it. The empty-result checks gain a count of -3 beside 0, which covers the other half of the non-positive promise.

All of these expectations come from the documented spans and scaling, so they should hold for the present implementation. That still has to be confirmed by running the suite. The uneven borders deserve the most attention there, since they rest on reading the header's expression as integer division, which is the natural reading for frame indices.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "audio/Waveform.h"
 
 namespace fyrnel {
 namespace {
+
+// A silent mono buffer with a single sample set.
+media::PcmBuffer monoClick(std::size_t frames, std::size_t at, float amplitude) {
+  media::PcmBuffer pcm;
+  pcm.channels = 1;
+  pcm.resizeFrames(frames);
+  pcm.samples[at] = amplitude;
+  return pcm;
+}
 
 TEST(WaveformTest, AmplitudesMapToDecibelsAboveTheFloor) {
   struct Case {
@@ -52,6 +62,36 @@
   EXPECT_NEAR(levels[9], levelForAmplitude(0.5f), 1e-5);
 }
 
+TEST(WaveformTest, UnevenSpansPutEachFrameInOneColumn) {
+  // Ten frames over four columns: [0, 2), [2, 5), [5, 7) and [7, 10).
+  const int columnOfFrame[] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 3};
+  for (const float amplitude : {1.0f, -1.0f}) {
+    SCOPED_TRACE(amplitude);
+    for (std::size_t frame = 0; frame < 10; ++frame) {
+      SCOPED_TRACE(frame);
+      const auto levels = waveformLevels(monoClick(10, frame, amplitude), 4);
+      ASSERT_EQ(levels.size(), 4u);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(levels[c], c == columnOfFrame[frame] ? 1.0f : 0.0f) << c;
+    }
+  }
+}
+
+TEST(WaveformTest, FloorArgumentScalesEveryColumn) {
+  media::PcmBuffer pcm;
+  pcm.channels = 1;
+  pcm.samples = {0.05f, 0.1f, 0.316228f, 1.0f};  // about -26, -20, -10 and 0 dB
+  const float atDefault[] = {levelForAmplitude(0.05f), 0.6f, 0.8f, 1.0f};
+  const float atMinus20[] = {0.0f, 0.0f, 0.5f, 1.0f};
+  const auto byDefault = waveformLevels(pcm, 4);
+  const auto raised = waveformLevels(pcm, 4, -20.0f);
+  ASSERT_EQ(byDefault.size(), 4u);
+  ASSERT_EQ(raised.size(), 4u);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(byDefault[c], atDefault[c], 1e-4) << c;
+    EXPECT_NEAR(raised[c], atMinus20[c], 1e-4) << c;
+  }
+}
+
 TEST(WaveformTest, MoreColumnsThanFramesAndEmptyInput) {
   media::PcmBuffer pcm;
   pcm.channels = 1;
@@ -59,9 +99,11 @@
   const auto levels = waveformLevels(pcm, 4);
   ASSERT_EQ(levels.size(), 4u);  // every column reads at least one frame
   EXPECT_EQ(levels[0], 1.0f);
+  EXPECT_EQ(levels[1], 1.0f);  // [0, 1) is still the first frame
   EXPECT_EQ(levels[3], 0.0f);
   EXPECT_TRUE(waveformLevels(media::PcmBuffer{}, 10).empty());
   EXPECT_TRUE(waveformLevels(pcm, 0).empty());
+  EXPECT_TRUE(waveformLevels(pcm, -3).empty());
 }
 
 }  // namespace
